The record diff tests build files in which records of different content never share a tag, so a diff that compared tags alone would still pass. The tests should also hold the diff to telling apart records of one tag that differ in size or in data, because such edits must show up as changes.

`FileOf` turns each letter into a record whose tag is `0x31000000u` plus the letter's distance from 'a'. Two different letters therefore always differ in their tag, whatever their size and data are. `dump/record_diff.h` says that two records are equal when their tags, sizes and data are, but files built this way exercise only the first part of that rule. For example, "b" becomes tag 0x31000001 with five 'b' bytes and "g" becomes tag 0x31000006 with five 'g' bytes, so the tag alone separates them.

I give `FileOf` a `oneTag` parameter that puts every letter under 0x31000000. The existing `sizes` table then supplies the cases I need. 'b' and 'g' both have size 5 and differ only in their bytes, while 'a' is empty and 'b' is not, so that pair is told apart by size with no common data to compare. Letters that share size 0, such as 'a' and 'f', become identical records under one tag, which is why the comment starts the data-only claim at 'b'. I could make all letters share a tag everywhere, but that would change the input of every present caller, so the parameter defaults to false and calls that pass letters alone get the same bytes as before.

The new test compares "cbc" with "cac" and with "cgc", all under one tag. With the signature record at index 0, the only record that differs is at index 2, between two equal 'c' records. The shortest script is unique here: it replaces that record and keeps the other three. Since 'c' equals none of 'a', 'b' and 'g', the change cannot slide either.

`CheckDiff` with `shortest` set covers the general rules. I also read the flags through `Changed(k, k)` for the four records and expect true only at index 2. That states the outcome directly, so the test does not rest only on how the checker itself compares records. A diff that went by tags alone would report no change for either pair and fail at that index.

@@ -14,12 +14,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The signature record, then one record per letter from 'a' on, each of its own tag.
-Bytes FileOf(const std::string& letters) {
+// The signature record, then one record per letter from 'a' on, each of its own tag or, with
+// `oneTag`, all of the same: then letters five apart, from 'b' on, differ in their data alone.
+Bytes FileOf(const std::string& letters, bool oneTag = false) {
     const uint32_t sizes[] = {0, 5, 17, 32, 40};
     Bytes file = SignatureFile();
     for (char letter : letters)
-        AppendRecord(file, 0x31000000u + uint32_t(letter - 'a'),
+        AppendRecord(file, 0x31000000u + (oneTag ? 0u : uint32_t(letter - 'a')),
                      std::string(sizes[(letter - 'a') % 5], letter));
     return file;
 }
@@ -85,4 +86,17 @@
     EXPECT_EQ(CheckDiff(distinct.indexes[0], distinct.indexes[1], 1, true), "");
 }
 
+// A record replaced by one of the same tag: an empty one, then one of the same size whose bytes
+// differ. Either is a change, and the only one.
+TEST(Diff, RecordsOfOneTagDifferBySizeAndByData) {
+    for (const char* other : {"cac", "cgc"}) {
+        Pair pair(FileOf("cbc", true), FileOf(other, true));
+        EXPECT_EQ(CheckDiff(pair.indexes[0], pair.indexes[1], 1, true), "") << other;
+        RecordChanges changes;
+        ASSERT_TRUE(DiffRecords(pair.indexes[0], pair.indexes[1], changes)) << other;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(changes.Changed(k, k), k == 2) << other << " " << k;
+    }
+}
+
 } // namespace
